The reconnect tests should fail when recovery goes wrong, but some checks cannot. After the restart, the paged list is compared on one old row whose code is the same as before, so a page left over from before the restart looks correct. After the failed save, a dialog that was dismissed passes as still open. If taking the test server away or bringing it back fails, the test carries on and reports misleading errors. Make the tests detect stale rows on any page and a closed editor, and stop when the server cannot be switched.

These tests exist to prove that lists and the editor recover after the server disappears, so each check has to be able to fail when recovery is incomplete. I find three spots where that does not hold. Two checks accept the very faults they are meant to catch, and one setup step can fail without ending the test that depends on it.

The first spot is the list after the restart. The test inserts C01 to C30, restarts the cluster, inserts C31, refreshes the model and looks at rows 30 and 15. Row 30 is useful because it did not exist before. Row 15 holds C16 before the restart and C16 after it, so a page kept in memory from before the restart gives exactly the expected answer. The comment nevertheless concludes that every page was reread, which the check does not show. With ten rows per page, the first and third pages are not looked at.

Checking more codes would not help, because the first thirty codes never change. The data itself has to differ between the two readings. I therefore let the list select F_name as well and change the name of every customer once the server is back. The rows are inserted with 客户, and after the restart they all become 新名称. A stale row then carries the old name and is recognisable wherever it sits.

For this to catch stale pages, those pages must have been read before the server stops. SqlPagedModel reads rows a page at a time on demand, and waitForLoaded only promises the count and the first page. So I check all thirty rows before the stop, which brings the three pages in, and I check all thirty-one rows after the refresh. Both readings need the same loop, so it belongs in one small function, expectClients, that takes the model, the expected count and the expected name. The zero-padded code is now needed both for inserting and for checking, so clientCode builds it in one place.

Take row 15 with a second page that was wrongly kept. Under the present lines value(15, F_code) gives C16, the expected text is C16, and the test passes. Under the new lines the code still matches, but value(15, F_name) gives 客户 where 新名称 is expected, so the test fails and the message names row 15. With a correct refresh both values match on all thirty-one rows, and row 30 still has to be C31.

The order after the restart matters. The insert of C31 stays the first statement after the hold-off, because it is the one that shows the service reconnecting. The update of the names comes after it and before the refresh, so C31, which is inserted without a name, gets one too. The model's statements see committed data only, and execSql runs the update outside any transaction the test opens, so the refreshed list should see the new names.

The second spot is the editor after the failed save. The comment says that the dialog stays open, but the check is only that result() is not QDialog::Accepted. A QDialog starts with the result Rejected, and dismissing it also gives Rejected. If a failed save closed the dialog through reject, result() would be 0, the check would pass, and the line edits would still hold their text because the object is alive. For a user that would mean losing the input, which is the fault this test is named after.

The obvious alternative is isVisible(), but the test only calls prepare(0) and never shows the editor, so it would be false from the start. Showing the dialog just for the check would bring focus changes into the test, and I would have to find out what those trigger. QDialog emits finished whenever it is accepted or rejected, shown or not, so a QSignalSpy on that signal answers the question directly. It must count 0 after the failed save and 1 after the successful one. For a wrongly dismissed dialog the present check passes, while the new one sees 1 instead of 0. I keep the checks on result(), since they say how the dialog ended.

The third spot is setServerAway. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If dropConnections fails after new connections were refused, the helper returns and the test body goes on with save() although the program's open connection still works. The save can then succeed, and the checks for the message and the unfinished dialog fail in turn. The test is marked as failed either way, but the later failures point at the editor instead of the server switch.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Having the helper return a bool would also work, but then the text of the failed assertion inside it would have to be rebuilt in the caller. I leave a comment at the helper so that a later test does not call it bare. The same rule applies to expectClients, whose row count check is fatal. The first call is wrapped, because going on with a wrong list makes no sense, while the second call is followed only by the message count, which is still worth checking.

Ending the test early while connections are refused should be harmless. TearDown still runs and releases the editor and the window, and the scratch database is probably dropped over a connection to another database, so the refusal does not block it. That is also the state in which the present test would finish if bringing the server back failed.

The only new include is QSignalSpy, which belongs to the Qt Test library the file already uses. The program's code does not change, and the expectation that recovery adds no second message stays in both tests. What the tests pin down afterwards is that every row comes from the database as it is after the restart, that a failed save does not finish the dialog in any way, and that the following save finishes it exactly once.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -28,6 +29,24 @@
 {
     // Waits a little over a second so the next attempt falls after the hold-off.
     QThread::msleep(1100);
+}
+
+// The code of a customer by number, zero-padded (C01 to C31), so ordering by F_code as text matches
+// the numbers.
+QString clientCode(int number)
+{
+    return u"C%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// Reads every row of the list, and so every page: the codes from C01 on in order, each customer with
+// the given name. A wrong row count returns from this function only.
+void expectClients(const SqlPagedModel& model, int count, const QString& name)
+{
+    ASSERT_EQ(model.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(model.value(row, u"F_code"_s).toString(), clientCode(row + 1)) << "row " << row;
+        EXPECT_EQ(model.value(row, u"F_name"_s).toString(), name) << "row " << row;
+    }
 }
 
 TEST(ServerRestart, ListsAndServicesWorkAgainOnceTheServerIsBack)
@@ -47,16 +66,16 @@
     Database database(ini, prompter, clock);
     QString why;
     ASSERT_TRUE(database.open(cluster.target(), &why)) << why.toStdString();
-    // Codes are zero-padded (C01 to C30), so ordering by F_code as text matches the numbers.
     for (int i = 1; i <= 30; ++i)
         ASSERT_TRUE(database.execSql(u"insert into t_client (F_code, F_name) values (:c, '客户')"_s,
-            {{u"c"_s, u"C%1"_s.arg(i, 2, 10, QChar(u'0'))}}));
+            {{u"c"_s, clientCode(i)}}));
     SqlPagedModel model(database);
     // With ten rows per page, the thirty rows span three pages.
     model.setPageSize(10);
-    ASSERT_TRUE(model.setQuery(u"select F_ID, F_code from t_client order by F_code"_s));
+    ASSERT_TRUE(model.setQuery(u"select F_ID, F_code, F_name from t_client order by F_code"_s));
     model.waitForLoaded();
-    ASSERT_EQ(model.rowCount(), 30);
+    // Brings all three pages in before the server stops.
+    ASSERT_NO_FATAL_FAILURE(expectClients(model, 30, u"客户"_s));
 
     ASSERT_TRUE(cluster.stop()) << cluster.problem().toStdString();
     // The list and a service of the same action: one message.
@@ -70,14 +89,14 @@
     waitOutTheHoldOff();
     // The service reconnects on its own connection after the hold-off.
     EXPECT_TRUE(database.execSql(u"insert into t_client (F_code) values ('C31')"_s));
+    // The codes are the same as before the restart. New names tell a reread row from one that was
+    // left over from then.
+    ASSERT_TRUE(database.execSql(u"update t_client set F_name = '新名称'"_s));
     // The list's loader reads on a connection of its own, lost in the restart too.
     ASSERT_TRUE(model.refresh());
     model.waitForLoaded();
-    EXPECT_EQ(model.rowCount(), 31);
-    // C31 sorts last, at row 30. Row 15 lies on the second page, so every page was reread after
-    // the reconnect.
-    EXPECT_EQ(model.value(30, u"F_code"_s).toString(), u"C31"_s);
-    EXPECT_EQ(model.value(15, u"F_code"_s).toString(), u"C16"_s);
+    // C31 sorts last, at row 30, and every page was reread after the reconnect.
+    expectClients(model, 31, u"新名称"_s);
     // Recovering adds no message.
     EXPECT_EQ(prompter.messages().size(), 1);
 }
@@ -111,6 +130,8 @@
         EngineTest::TearDown();
     }
 
+    // A failed assertion in here returns from this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with the server in the wrong state.
     void setServerAway(bool away)
     {
         const TestServer server = TestServer::fromEnvironment();
@@ -137,17 +158,22 @@
     ASSERT_TRUE(editor->prepare(0));
     edit(u"edtcode"_s)->setText(u"00000002"_s);
     edit(u"edtName"_s)->setText(u"新客户"_s);
-    setServerAway(true);
+    // A dialog that was dismissed has the same result as one still open (Rejected), so the signal
+    // tells whether it has ended.
+    const QSignalSpy finished(editor.get(), &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(setServerAway(true));
     save();
     EXPECT_EQ(prompter.messages(), QStringList {DbMessages::serverAway()});
     // The failed save leaves the dialog open with the typed code and name.
+    EXPECT_EQ(finished.size(), 0);
     EXPECT_NE(editor->result(), QDialog::Accepted);
     EXPECT_EQ(edit(u"edtcode"_s)->text(), u"00000002"_s);
     EXPECT_EQ(edit(u"edtName"_s)->text(), u"新客户"_s);
 
-    setServerAway(false);
-    // The same click saves the input once connections are allowed again.
+    ASSERT_NO_FATAL_FAILURE(setServerAway(false));
+    // The same click saves the input once connections are allowed again, and ends the dialog.
     save();
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(rows(u"select F_code, F_name from t_client order by F_code"_s),
         (QList<QStringList> {{u"00000001"_s, u"客户1"_s}, {u"00000002"_s, u"新客户"_s}}));
